The end-to-end tests of the uninstaller only look for a few known things after a run. When a run must change nothing, a file in the game folder or a record could be altered without any check noticing. Another installed game appears only as one entry in a records file, so nothing shows that its folder, traces, settings and registry keys survive. After a declined or refused run, or one that cannot make its copy, the tests should name what is gone, changed or new. After full, failed and refused removals they should show that a second game is untouched. An uninstaller that deletes too much does the worst damage, so this matters.

The uninstaller can go wrong in two directions: it can leave things behind, or it can take too much. The checks at the end of a successful run deal mostly with the first direction. What they say about the second is the expected text of the third installed-games file, where the member "other" with the path "/elsewhere" has to remain. That entry is only a record. No folder, trace folder, settings file or registry key in the home belongs to that other game.

The home that install prepares therefore has room for a mistake that nothing catches. It writes one settings file and adds one launcher key, both for the game under test. If the program removed the whole parent folder of the traces, or every settings file in the mode's folder, each check for the absence of the game's own things would still pass. There is simply nothing beside them that could be lost.

The checks for runs that must change nothing have a similar gap. expect_nothing_removed starts by asking whether the game's executable exists, and an existence check says nothing about content or about the files next to it. In the test of the failed removal, the loop over the record files asks only that the text still contains the game's id. A record reduced to the id and an empty object passes that search, although its install path is lost.

I want one mechanism that serves both directions: take a picture of a part of the home before the run, take it again afterwards, and compare. A Snapshot is a map from a path or a registry key to a short text that says what is there. A folder gives "folder", a link gives its target, and a file gives its content. A missing path contributes no entry, so a deletion shows as an absent key and needs no special value.

The obvious alternative is to add more single checks, one for each further file. That grows with every file the tests create, and it can never notice a file that appears unexpectedly. Another alternative is to snapshot the whole home. I decide against that, because the home also holds the temporary copies and the log of the boxes, which rightly change during a run. Naming the parts to compare keeps the expectation exact without a list of exceptions.

I do not want to compare two maps directly with EXPECT_EQ. The game folder contains the deployed uninstaller, so a mismatch could print the bytes of a whole program into the test output. The differences function instead returns a list of short lines such as "gone: " followed by the path, and the checks compare that list with an empty one. A failure then tells the reader which path to look at, and nothing more.

Links need care. add_path asks symlink_status first, so a link is recorded as a link and never entered. If it followed links, a link to the home inside a watched folder would make the walk run in a circle. It would also hide the case where a link is replaced by a regular file with the same text, which has to count as a change.

The second game gets the same kinds of things as the first, each placed beside its counterpart: a folder under Games, a trace folder with the same parent, a settings file in the same folder, an uninstall key in the same list and a launcher key. Apart from the folder under Games, I derive these locations from the existing helpers and from kPlainKey, so they stay neighbours if those locations move. Its name shares no prefix with the game under test, because I want to pin down plain separation and not a rule about similar names that I would only be guessing at.

install calls add_neighbour and then stores installed_state, so a test that uses install gets both comparisons through the two state checks without further work. The test for refused folders does not go through install, so it calls add_neighbour itself and also snapshots Games and Documents. Its existing sentinel checks stay, since they cover the home and the data folders, which I do not snapshot there.

An example shows the difference. Suppose a successful run also deleted Other.exe in the second game's folder. Under the present lines no such file exists, so the run passes with "{}" in the fourth records file and the "other" member in the third. Under the new lines, expect_neighbour_untouched gets a list with one element, "gone: " plus the path that ends in Games/Other/Other.exe, and the comparison with the empty list fails.

The failed removal needs a narrower comparison. Some game files may already be gone when the program meets the locked one, so the full installed_state would ask too much. I therefore split off registered_state, which holds the four record files and the two uninstall keys with their values. It is taken just before the failing run and compared after it. If a record shrank to the bare id, the present search would still find the id, while the new comparison reports "changed: " with that file's path.

Comparisons of this kind can pass without looking at anything. If a snapshot were never taken, two empty maps would not differ. Both state checks therefore first expect the stored snapshot to be non-empty. For a registry key, add_key stores the fact that it exists as well as three values, and a value that is absent becomes a fixed text. That keeps the launcher key usable, which probably has no uninstall command.

The comparison itself deserves a test, because both state checks now lean on it. A small folder with a changed file, two deleted files, an untouched file and a link replaced by a regular file covers the cases. The first snapshot has 7 entries, counting the top folder and the nested one. After the changes the result is "changed" for the file, "gone" for the first deletion, "changed" for the link, "gone" for the nested file and finally "new" for the added one. The order is fixed because the map is sorted by path and new entries are appended last.

I also add a run that is declined and then followed by one that is accepted, within a single install. The declined run has to leave the exact installed state, and the accepted one has to remove the game completely while the second game stays. This asks for nothing beyond what declining and accepting separately already promise. What still has to be checked is that the program writes nothing of its own into the watched folders, which I consider very likely, since declining is meant to change nothing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,63 @@
   std::string out;
   json::append_quoted(out, text);
   return out;
+}
+
+// The uninstall entry of another game, beside the plain one in the list of installed programs. No
+// run may touch it.
+const std::string kNeighbourKey = kPlainKey.substr(0, kPlainKey.rfind('\\') + 1) + "Other";
+
+// A part of the home at one moment: each path or registry key with a text that says what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds a file, or a folder with everything in it. A link is added as a link and not followed, and
+// a missing path adds nothing.
+void add_path(Snapshot& snapshot, const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return;
+  if (fs::is_symlink(status)) {
+    snapshot[path.string()] = "link to " + fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    snapshot[path.string()] = "folder";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      add_path(snapshot, entry.path());
+  } else {
+    snapshot[path.string()] = "file with " + UninstallerHome::read(path).value_or("<unreadable>");
+  }
+}
+
+// Adds a registry key and the values that matter for an uninstall entry. A missing key adds
+// nothing.
+void add_key(Snapshot& snapshot, const std::string& key) {
+  if (!UninstallerHome::key_exists(key)) return;
+  snapshot[key] = "key";
+  for (const char* name : {"InstallLocation", "UninstallString", "QuietUninstallString"})
+    snapshot[key + "\\" + name] = UninstallerHome::key_value(key, name).value_or("<no value>");
+}
+
+Snapshot snapshot_of(const std::vector<fs::path>& paths) {
+  Snapshot snapshot;
+  for (const fs::path& path : paths)
+    add_path(snapshot, path);
+  return snapshot;
+}
+
+// Names what differs and leaves the contents out, because one of the files is a whole program and
+// would flood the output of a failed check.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != state) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) found.push_back("new: " + name);
+  }
+  return found;
 }
 
 // Gives each test its own home, a local server and a game folder. A typical test calls install,
@@ -120,10 +178,57 @@
     // The "x" is not the game folder, yet this key is expected to go as well, so its removal
     // cannot hang on a matching path.
     UninstallerHome::add_uninstall_key(launcher_game_key("emberwake"), "x");
+    add_neighbour();
+    after_install = installed_state();
   }
 
   fs::path trace_folder() const { return home.root() / "AppData" / "LocalLow" / "Vantor" / "Emberwake"; }
   fs::path settings_file() const { return home.data_root() / "review" / "emberwake-settings.json"; }
+
+  // The second game's things lie beside their counterparts, where a removal that reaches too far
+  // would hit them.
+  fs::path neighbour_folder() const { return home.root() / "Games" / "Other"; }
+  fs::path neighbour_trace_folder() const { return trace_folder().parent_path() / "Other"; }
+  fs::path neighbour_settings_file() const { return settings_file().parent_path() / "other-settings.json"; }
+
+  // Gives the home a second game, which every run has to leave alone.
+  void add_neighbour() {
+    UninstallerHome::write(neighbour_folder() / "Other.exe", "other game");
+    UninstallerHome::write(neighbour_folder() / "Other_Data" / "level0", "other level");
+    UninstallerHome::write(neighbour_trace_folder() / "prefs", "other prefs");
+    UninstallerHome::write(neighbour_settings_file(), "{}");
+    UninstallerHome::add_uninstall_key(kNeighbourKey, neighbour_folder().string());
+    UninstallerHome::add_uninstall_key(launcher_game_key("other"), neighbour_folder().string());
+    neighbour_before = neighbour_state();
+  }
+
+  Snapshot neighbour_state() const {
+    Snapshot state = snapshot_of({neighbour_folder(), neighbour_trace_folder(), neighbour_settings_file()});
+    add_key(state, kNeighbourKey);
+    add_key(state, launcher_game_key("other"));
+    return state;
+  }
+
+  // The records and uninstall entries that lead to the game under test.
+  Snapshot registered_state() const {
+    Snapshot state = snapshot_of(home.installed_games_files());
+    add_key(state, kPlainKey);
+    add_key(state, kReviewKey);
+    return state;
+  }
+
+  // The same with the game's files, traces and settings.
+  Snapshot installed_state() const {
+    Snapshot state = registered_state();
+    state.merge(snapshot_of({folder, trace_folder(), settings_file()}));
+    return state;
+  }
+
+  void expect_neighbour_untouched() const {
+    // Two empty snapshots would compare equal without anything having been looked at.
+    EXPECT_FALSE(neighbour_before.empty()) << "add_neighbour has to come first";
+    EXPECT_EQ(differences(neighbour_before, neighbour_state()), std::vector<std::string>{});
+  }
 
   // A missing value turns into a readable text such as <no UninstallString>, which makes a failed
   // comparison explain itself.
@@ -156,9 +261,14 @@
     EXPECT_EQ(UninstallerHome::read(files[2]),
               "{\n  \"other\": {\n    \"installPath\": \"/elsewhere\"\n  }\n}");
     EXPECT_EQ(UninstallerHome::read(files[3]), "{}");
+    expect_neighbour_untouched();
   }
 
   void expect_nothing_removed() const {
+    // Compares contents too, and notices files that the run has added.
+    EXPECT_FALSE(after_install.empty()) << "install has to come first";
+    EXPECT_EQ(differences(after_install, installed_state()), std::vector<std::string>{});
+    expect_neighbour_untouched();
     // The uninstaller is checked as well as the game, because without it the registered command
     // could not be started again.
     EXPECT_TRUE(fs::exists(folder / "Emberwake.exe"));
@@ -186,6 +296,9 @@
   // in declaration order.
   UninstallerHome home;
   test::HttpServer server;
+  // Taken by install and add_neighbour, for the state checks to compare with.
+  Snapshot after_install;
+  Snapshot neighbour_before;
   fs::path folder = home.root() / "Games" / "Emberwake";
 };
 
@@ -232,6 +345,52 @@
   // A declined run leaves a folder too, because the question is asked by the copy, after it has
   // been made.
   EXPECT_EQ(test::temp_copy_folders(home).size(), 2u) << "each run makes a fresh folder";
+}
+
+// The state checks rest on these comparisons, so every kind of change has to show in them.
+TEST_F(PurgewellTest, SnapshotsNameWhatIsGoneChangedAndNew) {
+  const fs::path top = home.root() / "Watched";
+  UninstallerHome::write(top / "changed", "old");
+  UninstallerHome::write(top / "gone", "text");
+  UninstallerHome::write(top / "kept", "text");
+  UninstallerHome::write(top / "nested" / "gone", "text");
+  fs::create_symlink(top / "kept", top / "link");
+  const Snapshot before = snapshot_of({top});
+  EXPECT_EQ(before.size(), 7u) << "five entries and the two folders";
+  EXPECT_EQ(differences(before, snapshot_of({top})), std::vector<std::string>{});
+
+  UninstallerHome::write(top / "changed", "new");
+  fs::remove(top / "gone");
+  fs::remove(top / "nested" / "gone");
+  // Reads the same as before through the path, but is no longer a link.
+  fs::remove(top / "link");
+  UninstallerHome::write(top / "link", "text");
+  UninstallerHome::write(top / "new", "text");
+  const std::vector<std::string> expected = {
+      "changed: " + (top / "changed").string(), "gone: " + (top / "gone").string(),
+      "changed: " + (top / "link").string(),    "gone: " + (top / "nested" / "gone").string(),
+      "new: " + (top / "new").string(),
+  };
+  EXPECT_EQ(differences(before, snapshot_of({top})), expected);
+
+  Snapshot without_key;
+  add_key(without_key, kNeighbourKey);
+  EXPECT_TRUE(without_key.empty());
+  UninstallerHome::add_uninstall_key(kNeighbourKey, top.string());
+  Snapshot with_key;
+  add_key(with_key, kNeighbourKey);
+  EXPECT_FALSE(differences(without_key, with_key).empty());
+}
+
+TEST_F(PurgewellTest, ADeclinedRunLeavesTheWholeRemovalToTheNextOne) {
+  install();
+  const PurgewellRun declined = run_entry("UninstallString", {"no"});
+  EXPECT_EQ(declined.copy_exit_code, 0);
+  expect_nothing_removed();
+
+  const PurgewellRun accepted = run_entry("UninstallString", {"yes", "ok"});
+  EXPECT_EQ(accepted.copy_exit_code, 0);
+  expect_everything_removed();
 }
 
 TEST_F(PurgewellTest, SilentRunsShowNoBox) {
@@ -287,6 +446,8 @@
   UninstallerHome::write(home.root() / "sentinel", "stay");
   UninstallerHome::write(home.data_root() / "sentinel", "stay");
   UninstallerHome::write(home.data_root() / "review" / "sentinel", "stay");
+  add_neighbour();
+  const Snapshot folders_before = snapshot_of({home.root() / "Games", home.root() / "Documents"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = c.folder(home);
@@ -325,6 +486,10 @@
             home.data_root() / "sentinel", home.data_root() / "review" / "sentinel"}) {
         EXPECT_EQ(UninstallerHome::read(sentinel), "stay") << sentinel;
       }
+      // The sentinels alone would not tell that a file beside them is gone.
+      EXPECT_EQ(differences(folders_before, snapshot_of({home.root() / "Games", home.root() / "Documents"})),
+                std::vector<std::string>{});
+      expect_neighbour_untouched();
       EXPECT_TRUE(fs::is_symlink(home.root() / "GameLink"));
       // The file must be the same text as before, so a refused run does not prune the record even
       // though it names the folder.
@@ -370,6 +535,7 @@
   const fs::path locked = folder / "Emberwake_Data" / "locked.dat";
   UninstallerHome::write(locked, "in use");
   if (!set_immutable(locked, true)) GTEST_SKIP() << "this file system cannot hold a file in place";
+  const Snapshot registered_before = registered_state();
   const PurgewellRun failed = run_entry("UninstallString", {"yes", "ok"});
   // Unlocks before any check can end the test, because a file that is still immutable would also
   // block the clean-up of the home.
@@ -397,6 +563,10 @@
   for (const fs::path& file : home.installed_games_files()) {
     EXPECT_NE(UninstallerHome::read(file).value_or("").find("emberwake"), std::string::npos) << file;
   }
+
+  // The records and entries have to be whole and not merely present, since the retry reads them.
+  EXPECT_EQ(differences(registered_before, registered_state()), std::vector<std::string>{});
+  expect_neighbour_untouched();
 
   // Uses the same registered command, which shows that the failed run left enough behind to finish
   // the job.
